The saved-report search benchmark does not measure what its comments promise. The report folder is said to hold clutter beside the reports, but only reports are written. The window timing is said to run from the text typed to the last row, yet it includes building and destroying the window. The time the window's own thread is busy during a search is announced but never reported. Please make the benchmark live up to these descriptions, and have it fail when the report folder is incomplete, a search does not finish, or the number of reports found is wrong, so its figures can be trusted.

I start from what the comments claim. The one over criaPastaDeLaudos describes a folder as "Salvar" fills it, "plus the backups-like clutter of other files beside them", but the loop writes exactly one file per index, and each ends in _MAMAS.RTF or _MAMOG.DOCX. Every file the walk meets is therefore a possible match by its extension. The cost of listing a file and rejecting it because of its extension never enters the figures, although a real report folder probably holds many such files.

The second gap is in janela. Its comment says the measure goes from the text typed to the last row in the grid. The timed lambda, however, constructs TFormPesquisaExamesAnteriores as its first statement and destroys it at its closing brace, so both are inside the clock. For a search with few matches, building the controls and the preview editor could be a visible share of the median, and a change in the window's construction would look like a change in the search.

The third gap is in the same comment, which also promises "the time the window's own thread is busy meanwhile". The line printed for each case has only the row count, the median and the best elapsed time. The keystroke figure that follows is a different quantity, the cost of restarting a search. Since the search runs on another thread precisely to keep the window free, the busy time is the number that would show whether it succeeds.

The last weakness is that the results are printed but not verified. The walk prints how many reports it found, and a reader has to compare that number with the label. In the window case, QVERIFY sits inside the lambda, so on failure it returns from the lambda alone: the remaining rounds still run, and a median is still computed from a round that was cut short. The file writes in criaPastaDeLaudos are not checked either.

For the clutter I choose files a search must list and then refuse. Each report with an even index gets a PDF of the same base name, as the program's own formats pdf_e_rtf and pdf_e_docx would leave it. Each month folder also gets exames_do_mes.TXT and Thumbs.db when it is created. None of these ends in .RTF or .DOCX, so the sets of matches stay as they are. With 10,000 reports that makes 5,000 PDFs plus two files per month folder.

Index 0 shows the difference. Today it produces one file, in /2016/Mes_01, ending in _MAMOG.DOCX. With the new lines the same folder also receives the text file, the thumbnail cache and a PDF with that report's base name. Index 1 still gives a single _MAMAS.RTF, because it is odd and the folder already exists.

criaPastaDeLaudos now returns a PastaCriada with the report names, the number of other files and whether every file was written in full. criaArquivo flushes before it reports success, because a full disk may only show when the buffer is written out. I do not test the result of mkpath separately: if the folder is missing, the first write into it fails and completa becomes false. initTestCase then stops with QVERIFY2 before anything is measured.

The expected counts could be constants, but the labels say "about", and a constant would have to be recomputed whenever the generator changes. Counting the generated names that contain the identifier and the date is simpler and exact. For the identifier "_" every report name qualifies, since each has "_" after the patient number, so 10,000 are expected. The text file exames_do_mes.TXT also contains "_", so that case fails if the extension stops being respected. An empty date excludes nothing, because contains is true for an empty string.

This plain containment agrees with the mask only while a case supplies one of the two fields. With both, the mask also fixes their order, which esperados does not examine. In the names written here the identifier always precedes the date, so the two would probably still agree, but that should be kept in mind when a case is added.

To leave construction out of the clock, milissegundos takes an optional prepara that runs before each round, ahead of both clock readings. The window case keeps the form in a unique_ptr declared outside the lambdas, and prepara replaces it, so the previous form is destroyed there as well. The last one goes at the end of the loop body, before aba, to which the form holds a reference. The walk passes no preparation and is timed as before.

For the busy time I considered a QTimer that records late ticks, or the event dispatcher's signals around blocking. Both depend on how aguardaPesquisa waits: if it polls and sleeps, the signals would not separate work from idleness. The processor time of the calling thread, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID, does not count sleeping and does not include the walk's thread. std::clock would be wrong here, because it covers the whole process. The project already relies on POSIX calls for its file layer, so this adds no new kind of dependency.

Processor time has a limit I accept: a thread blocked on a disk read is held up without consuming any. On a folder the system has just written, and so probably has in its cache, that difference should be small. The printed line says "processor time" so that nobody reads it as the longest freeze of the window.

The checks move to where they can stop the test. In the window case the lambda only accumulates terminou across the rounds, and QVERIFY2 tests it in the slot itself, naming the case. The count follows in a QCOMPARE after the line is printed, so a wrong result still shows its figures. After the keystroke measure I also require the last search to finish and compare its rows. With 200 calls in each of microssegundosPorVez's seven default rounds, the last text typed is MAMAS9, which no report name contains, so a single row left from a superseded search would be caught.

The figures will not be comparable with ones noted earlier: the walk has more files to list, and the window median no longer includes the form's construction. I think that is right, since both now match their descriptions, and the opening line prints the number of other files to make the new basis plain. What is pinned down is the number of matches in the last round of each case. The names and their order are a matter for the search's own tests.

@@ -1,4 +1,6 @@
-// The search of saved reports on a report folder of 10,000 saved reports.
+// The search of saved reports on a report folder of 10,000 saved reports and
+// some 5,000 other files. The number of reports found is checked against what
+// was written, so a search that misses some fails instead of looking fast.
 // Built with -DSOLVAN_BUILD_BENCH=ON; run bench/bench_pesquisa_de_laudos
 // (offscreen).
 
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,42 +32,88 @@
                                "GOMES_PAULA",  "RIBEIRO_TERESA", "CARVALHO_ELZA",  "MARTINS_SONIA",
                                "ROCHA_VERA",   "DIAS_IRENE",     "MOURA_LAURA"};
 
+// What criaPastaDeLaudos wrote.
+struct PastaCriada {
+    QStringList laudos;   // the reports' file names: what a search may find
+    int outros = 0;       // the files beside them: what it must pass over
+    bool completa = true; // every file was written in full
+};
+
+bool criaArquivo(const QString &caminho, const QByteArray &conteudo) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
+
 // A report folder as "Salvar" fills it over two years (year and month
-// folders, the identifier first, the exam code last), plus the
-// backups-like clutter of other files beside them.
-void criaPastaDeLaudos(const QString &base) {
+// folders, the identifier first, the exam code last), plus the clutter
+// beside them that no search may find: the PDF of every other report and,
+// in each month folder, a text file and a thumbnail cache.
+PastaCriada criaPastaDeLaudos(const QString &base) {
+    PastaCriada criada;
     const QByteArray laudo = "{\\rtf1\\ansi Laudo.\\par}";
     const QDateTime inicio(QDate(2016, 1, 1), QTime(8, 0));
     for (int i = 0; i < Laudos; ++i) {
         const QDateTime quando = inicio.addSecs(qint64(i) * 6300); // about 14 a day
         const QString pasta = base + quando.toString(QStringLiteral("/yyyy/'Mes_'MM"));
-        if (!QFileInfo::exists(pasta))
+        if (!QFileInfo::exists(pasta)) {
             QDir().mkpath(pasta);
+            for (const QString &outro :
+                 {QStringLiteral("/exames_do_mes.TXT"), QStringLiteral("/Thumbs.db")}) {
+                criada.completa &= criaArquivo(pasta + outro, laudo);
+                ++criada.outros;
+            }
+        }
         const QString nome = Pacientes.at(i % Pacientes.size()) + QString::number(i / Pacientes.size()) +
                              u'_' + quando.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
                              (i % 3 ? QStringLiteral("_MAMAS.RTF") : QStringLiteral("_MAMOG.DOCX"));
-        QFile arquivo(pasta + u'/' + nome);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(laudo);
-    }
+        criada.completa &= criaArquivo(pasta + u'/' + nome, laudo);
+        criada.laudos << nome;
+        if (i % 2 == 0) {
+            const QString pdf = QFileInfo(nome).completeBaseName() + QStringLiteral(".PDF");
+            criada.completa &= criaArquivo(pasta + u'/' + pdf, laudo);
+            ++criada.outros;
+        }
+    }
+    return criada;
 }
 
 struct Medida {
     double mediana = 0;
     double melhor = 0;
+    double ocupada = 0; // median processor time of the calling thread
 };
 
-// Milliseconds of `tarefa`, median and best of `rodadas`.
-Medida milissegundos(const std::function<void()> &tarefa, int rodadas = 7) {
+// Milliseconds of processor time the calling thread has used so far: what
+// it sleeps or waits, and what other threads do, is not in it.
+double processadorDaThread() {
+    struct timespec momento {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &momento);
+    return double(momento.tv_sec) * 1e3 + double(momento.tv_nsec) / 1e6;
+}
+
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores.at(valores.size() / 2);
+}
+
+// Milliseconds of `tarefa`, median and best of `rodadas`; `prepara`, when
+// given, runs before each round and is not timed.
+Medida milissegundos(const std::function<void()> &tarefa, const std::function<void()> &prepara = {},
+                     int rodadas = 7) {
     QList<double> tempos;
+    QList<double> ocupados;
     for (int i = 0; i < rodadas; ++i) {
+        if (prepara)
+            prepara();
+        const double antes = processadorDaThread();
         QElapsedTimer relogio;
         relogio.start();
         tarefa();
         tempos << relogio.nsecsElapsed() / 1e6;
-    }
-    std::sort(tempos.begin(), tempos.end());
-    return {tempos.at(tempos.size() / 2), tempos.first()};
+        ocupados << processadorDaThread() - antes;
+    }
+    return {mediana(tempos), *std::min_element(tempos.begin(), tempos.end()), mediana(ocupados)};
 }
 
 } // namespace
@@ -72,6 +123,7 @@
 
     QTemporaryDir raiz_;
     QString base_;
+    QStringList laudos_; // the names of the reports written
 
     int procura(const QString &identificador, const QString &data) {
         int encontrados = 0;
@@ -81,16 +133,26 @@
         return encontrados;
     }
 
+    // How many of the reports written carry both texts in their names: what
+    // a search for them must find.
+    int esperados(const QString &identificador, const QString &data) const {
+        return int(std::count_if(laudos_.begin(), laudos_.end(), [&](const QString &nome) {
+            return nome.contains(identificador) && nome.contains(data);
+        }));
+    }
+
 private slots:
     void initTestCase() {
         Identificador_da_Edicao = QStringLiteral("solvan_za");
         qputenv("NORV_ZA_CONFIG_DIR", QFile::encodeName(raiz_.path()));
         Le_Configuracoes_do_Arquivo_INI();
         base_ = raiz_.path() + QStringLiteral("/Laudos");
-        criaPastaDeLaudos(base_);
+        const PastaCriada criada = criaPastaDeLaudos(base_);
+        QVERIFY2(criada.completa, "the report folder could not be written in full");
+        laudos_ = criada.laudos;
         PastaDefaultParaGravacaoDeLaudos = base_;
         SolicitarIdentificador = QStringLiteral("sim_no_comeco");
-        qInfo("%d reports in %s", Laudos, qPrintable(base_));
+        qInfo("%d reports and %d other files in %s", Laudos, criada.outros, qPrintable(base_));
     }
 
     // The walk alone, on a folder the system has in its cache.
@@ -110,12 +172,14 @@
                 milissegundos([&] { encontrados = procura(caso.identificador, caso.data); });
             qInfo("walk, %s: %d found, median %.1f ms (best %.1f ms)", caso.oque, encontrados, medida.mediana,
                   medida.melhor);
+            QCOMPARE(encontrados, esperados(caso.identificador, caso.data));
         }
     }
 
     // The window: from the text typed to the last row in the grid (the
     // search on its thread, the rows taken in every 30 ms), and the time
-    // the window's own thread is busy meanwhile.
+    // the window's own thread is busy meanwhile (its processor time). Each
+    // round has a new window, made and destroyed outside the clock.
     void janela() {
         AbaDoEditorDeLaudos aba;
         const struct {
@@ -127,16 +191,22 @@
         };
         for (const auto &caso : casos) {
             qsizetype encontrados = 0;
-            const Medida medida = milissegundos([&] {
-                TFormPesquisaExamesAnteriores formulario(aba);
-                formulario.edtMascaraDePesquisaDeLaudosAnteriores()->setText(caso.identificador);
-                if (!formulario.pesquisando()) // fewer than four characters: the button
-                    formulario.btnPesquisaExamesAnterioresClick();
-                QVERIFY(formulario.aguardaPesquisa(60'000));
-                encontrados = formulario.encontrados().size();
-            });
-            qInfo("window, %s: %lld rows, median %.1f ms (best %.1f ms)", caso.oque, qlonglong(encontrados),
-                  medida.mediana, medida.melhor);
+            bool terminou = true; // in every round
+            std::unique_ptr<TFormPesquisaExamesAnteriores> formulario;
+            const Medida medida = milissegundos(
+                [&] {
+                    formulario->edtMascaraDePesquisaDeLaudosAnteriores()->setText(caso.identificador);
+                    if (!formulario->pesquisando()) // fewer than four characters: the button
+                        formulario->btnPesquisaExamesAnterioresClick();
+                    terminou &= formulario->aguardaPesquisa(60'000);
+                    encontrados = formulario->encontrados().size();
+                },
+                [&] { formulario = std::make_unique<TFormPesquisaExamesAnteriores>(aba); });
+            QVERIFY2(terminou, caso.oque);
+            qInfo("window, %s: %lld rows, median %.1f ms (best %.1f ms), "
+                  "%.1f ms of processor time on the window's thread",
+                  caso.oque, qlonglong(encontrados), medida.mediana, medida.melhor, medida.ocupada);
+            QCOMPARE(encontrados, qsizetype(esperados(caso.identificador, QString())));
         }
         // What a keystroke costs the window's thread: cancel the search
         // running, start the next (the walk itself runs elsewhere).
@@ -146,7 +216,9 @@
         int vez = 0;
         const double tecla = microssegundosPorVez(
             [&] { campo->setText(QStringLiteral("MAMAS") + QString::number(vez++ % 10)); }, 200);
-        formulario.aguardaPesquisa(60'000);
+        // Only the last search's rows may be left of all those started.
+        QVERIFY(formulario.aguardaPesquisa(60'000));
+        QCOMPARE(formulario.encontrados().size(), qsizetype(esperados(campo->text(), QString())));
         qInfo("a key typed (search restarted): %.0f us on the window's thread", tecla);
     }
 };
